The shipped product data is only ever checked where it lies in the source tree. A technician's portable installation is a copy of that data beside the executable, in a folder of the technician's choosing, and no test covers that. A picture or manual that a definition reaches by a relative path outside the data folder can therefore exist for us and be missing on site. Please have the tests also check a copy in such a folder: the program must find it, every definition and the files it names must be complete, and loading must leave no error log.

The tests in this file take their data from DATA_DIR, which points into the source tree. The scan in DefinitionFiles iterates DATA_DIR, the manuals are resolved against DATA_DIR, and the test for an empty error log loads DATA_DIR. What they prove is that the data is sound in its place in the repository. They say nothing about the same files after they have been copied somewhere else.

That difference matters because the repository surrounds the data folder with other files. A relative reference that climbs out of the folder can hit something there, while a portable installation holds only the copy of the folder itself. The existing checks cannot tell a reference inside the folder from one that happens to work because of its neighbours.

Take a definition whose German manual is given as "../docs/a.pdf", in a repository where docs/a.pdf lies beside data. If ResolveDataFile simply joins folder and name, which still has to be checked, the present line looks at data/../docs/a.pdf, finds a regular file and passes. In a copy under a temporary root, the same text leads to docs/a.pdf under that root, which does not exist, so the check fails with "manual: ../docs/a.pdf". If ResolveDataFile already refuses such names, both places fail alike and nothing is lost.

The second thing missing is the lookup. At start-up the program does not get DATA_DIR handed to it; it asks FindDataFolder with the folder of the executable, and that function returns this folder when it holds definition files. None of the lines I am changing go through that function. A check of the copy should therefore use the path that FindDataFolder returns, not the path the test has just written to.

The checks themselves are already right, so I do not want a second set of them. The body of the definition test only depends on the folder, which makes it a natural helper with a Dir parameter: ExpectEveryDefinitionIsComplete. The load test becomes ExpectFolderLoadsWithEmptyLog in the same way. Both existing tests keep their names and call the helpers with DATA_DIR, so they check exactly what they check today.

An alternative would be to replace DATA_DIR by a copy for the whole file. I decide against it, because a fault in the source tree should be reported where the author can open the file, and because the copy costs time that the simple tests need not spend. A value-parameterised test over the definition files would also be possible, but it would have to scan the folder before any test runs, and there a missing folder throws outside any test.

Moving the body into a function changes what a failed ASSERT does. Today it ends the test; in a void helper it only returns from that helper. For the existing definition test this comes to the same thing, since the call is its whole body. In the new test, the load check still runs after an unreadable definition, which is welcome because it gives the second half of the picture. The comment beside ReadIniDevice says that the whole test ends, so its wording has to follow.

DefinitionFiles needs the folder as a parameter as well. Otherwise the load check would compare the devices read from the copy with a count taken from the source tree. With a folder of 12 definitions both counts would be 12, and the mistake would stay hidden. Counting in Dir keeps the comparison between the reader and the very folder it has read.

The copy has to contain everything, not just the .ini files, because pictures and manuals are what the definitions point to. std::filesystem::copy with the recursive option does that. I create the target first, so that the top folder gets ordinary permissions and not those of a source folder that might be read-only. If the source folder is missing, copy throws and GoogleTest reports the exception as a failure.

TTempDir leaves its path empty when mkdtemp fails. The new test would then build a relative path and copy the data into the working directory, so it asserts first that the root is not empty. The target folder is called "Service Tools", with a blank in it, since technicians name such folders freely and a blank is the most ordinary thing that a path in a build tree tends to lack.

I compare the folder found with the expected one through std::filesystem::equivalent, because the same folder may be spelt in more than one way. On its own this check is not strong: FindDataFolder also falls back to the executable folder when it finds nothing better. What proves that the copy is recognised is the HoldsDefinitionFiles check in the load helper, which runs on the folder found. Together they pin down that the program ends up in the copy and that it does so for the right reason.

With the present lines, a run reads one folder, the one in the source tree. With the new ones, a root such as /tmp/velmo-test-a1b2c3 gets the subfolder "Service Tools", and the same checks for faults, pictures, manuals, article numbers and interpreters run there too, followed by the load with its own log folder. An absolute path into the source tree would still pass on a developer's machine, so the copy guards against relative references that leave the folder. The temporary root is removed when the test ends, and nothing is written into the data folder.

@@ -21,12 +21,12 @@
     return SameText(s, PROGRAM_OPTIONS_FILE) || SameText(s, SURFACE_CFG_FILE) || SameText(s, KVR_CFG_FILE);
 }
 
-// Scans DATA_DIR without descending into subfolders. directory_iterator promises no order, so the
+// Scans Dir without descending into subfolders. directory_iterator promises no order, so the
 // sort keeps the order of checks the same on every run.
-std::vector<std::filesystem::path> DefinitionFiles()
+std::vector<std::filesystem::path> DefinitionFiles(const std::filesystem::path& Dir)
 {
     std::vector<std::filesystem::path> a;
-    for (const auto& e : std::filesystem::directory_iterator(DATA_DIR)) {
+    for (const auto& e : std::filesystem::directory_iterator(Dir)) {
         const std::string s = e.path().filename().string();
         // The size check must come before substr: for a name shorter than four characters size() -
         // 4 would wrap around and substr would throw. "A.INI" passes with five characters, a bare
@@ -39,29 +39,36 @@
     return a;
 }
 
-}  // namespace
+// Copies the whole data folder, pictures and manuals included. Target is created first, so that it
+// gets default permissions and not those of a source folder that may be read-only.
+void CopyDataTo(const std::filesystem::path& Target)
+{
+    std::filesystem::create_directories(Target);
+    std::filesystem::copy(DATA_DIR, Target, std::filesystem::copy_options::recursive);
+}
 
-TEST(ShippedData, EveryDefinitionFileLoadsWithoutFaultsAndNamesExistingFiles)
+// Checks each definition file of Dir on its own, together with the files it names.
+void ExpectEveryDefinitionIsComplete(const std::filesystem::path& Dir)
 {
     // directory_iterator throws on a missing folder, so this check comes first and reports the
     // path.
-    ASSERT_TRUE(std::filesystem::is_directory(DATA_DIR)) << DATA_DIR;
-    const auto aFiles = DefinitionFiles();
+    ASSERT_TRUE(std::filesystem::is_directory(Dir)) << Dir;
+    const auto aFiles = DefinitionFiles(Dir);
     // With an empty list the loop below would pass without having checked anything.
     ASSERT_FALSE(aFiles.empty());
     for (const auto& File : aFiles) {
         SCOPED_TRACE(File.filename().string());
         TIniDevice Dev;
         std::vector<std::string> aErr;
-        // A failed ASSERT ends the whole test, while the EXPECTs below let the remaining files be
-        // checked too.
+        // A failed ASSERT leaves this function at once, while the EXPECTs below let the remaining
+        // files be checked too.
         ASSERT_TRUE(ReadIniDevice(File, Dev, &aErr)) << "not a device definition";
         std::string sAll;
         for (const auto& s : aErr) sAll += s;
         EXPECT_TRUE(aErr.empty()) << sAll;
         EXPECT_TRUE(Dev.bPictureExists) << "picture: " << Dev.sPicture;
         for (const ShortStr& sManual : {Dev.sUserManual_DEU, Dev.sUserManual_ENG}) {
-            const auto p = ResolveDataFile(DATA_DIR, sManual);
+            const auto p = ResolveDataFile(Dir, sManual);
             EXPECT_TRUE(!p.empty() && std::filesystem::is_regular_file(p)) << "manual: " << sManual;
         }
         // The result 1 stands for a match, so this catches a number that does not even match
@@ -72,6 +79,27 @@
         EXPECT_NE(Dev.DevicePara.InterpreterSettings.sInterpreter.Type(), enNO_INTERPRETER)
             << "interpreter: " << Dev.DevicePara.InterpreterSettings.sInterpreter;
     }
+}
+
+// Loads Dir as a whole; the error log goes to a folder of its own, so Dir stays untouched.
+void ExpectFolderLoadsWithEmptyLog(const std::filesystem::path& Dir)
+{
+    TTempDir LogDir;
+    const auto aDev = ReadDevCfgByIniFiles(Dir, LogDir.Path());
+    // A definition that the reader leaves out shows up as a difference from the folder scan.
+    EXPECT_EQ(aDev.size(), DefinitionFiles(Dir).size());
+    // The mere existence of the log counts as a failure. The message is evaluated only when the
+    // check fails, so Read is not called when there is no log.
+    EXPECT_FALSE(std::filesystem::exists(LogDir / DEVICE_ERROR_LOG_FILE))
+        << TTempDir::Read(LogDir / DEVICE_ERROR_LOG_FILE);
+    EXPECT_TRUE(HoldsDefinitionFiles(Dir));
+}
+
+}  // namespace
+
+TEST(ShippedData, EveryDefinitionFileLoadsWithoutFaultsAndNamesExistingFiles)
+{
+    ExpectEveryDefinitionIsComplete(DATA_DIR);
 }
 
 TEST(ShippedData, ArticleNumbersAreUnambiguousAndEveryTextHasItsTranslation)
@@ -107,13 +135,21 @@
 
 TEST(ShippedData, TheFolderLoadsWithAnEmptyErrorLog)
 {
-    TTempDir LogDir;
-    const auto aDev = ReadDevCfgByIniFiles(DATA_DIR, LogDir.Path());
-    // A definition that the reader leaves out shows up as a difference from the folder scan.
-    EXPECT_EQ(aDev.size(), DefinitionFiles().size());
-    // The mere existence of the log counts as a failure. The message is evaluated only when the
-    // check fails, so Read is not called when there is no log.
-    EXPECT_FALSE(std::filesystem::exists(LogDir / DEVICE_ERROR_LOG_FILE))
-        << TTempDir::Read(LogDir / DEVICE_ERROR_LOG_FILE);
-    EXPECT_TRUE(HoldsDefinitionFiles(DATA_DIR));
+    ExpectFolderLoadsWithEmptyLog(DATA_DIR);
 }
+
+// Away from the source tree, a relative reference that leaves the data folder finds nothing.
+TEST(ShippedData, ACopyBesideTheExecutableIsFoundAndLoadsCompletely)
+{
+    TTempDir Root;
+    // With an empty root the copy would land in the working directory.
+    ASSERT_FALSE(Root.Path().empty());
+    // The blank is deliberate: technicians name this folder as they like.
+    const auto ExeDir = Root / "Service Tools";
+    CopyDataTo(ExeDir);
+    const auto Found = FindDataFolder(ExeDir);
+    // Compares the folders themselves, because one folder can be spelt in several ways.
+    ASSERT_TRUE(std::filesystem::equivalent(Found, ExeDir)) << Found;
+    ExpectEveryDefinitionIsComplete(Found);
+    ExpectFolderLoadsWithEmptyLog(Found);
+}
